When host_open_regular is given something that exists but is not a regular file, the player should learn what it is. Today the log line on stderr says only that it is not a normal file, whether it is a folder, a FIFO or a device. Worse, some of these fail in the open itself, such as a socket on Linux or a folder on Windows. They then look exactly like a missing file, with no log line and host_last_refused() false. Refuse them as the header promises, and have the line say what was found when the system can tell.

host_open_regular has two ways to return null, and callers can tell them apart through host_last_refused(). One way goes through refuse(), which sets last_refused, prints a line and sets errno to EINVAL. The other is a bare return nullptr, which is meant for a file that is missing or cannot be opened. The header promises that a FIFO, a device, a folder or a socket goes the first way, and that is not true in every case.

The gap is that the type check runs only after a successful open. On Linux, open() on a socket fails with ENXIO, so fd is negative and the function returns before fstat is reached. On Windows, fopen on a folder fails, usually with EACCES, and `if (!f) return nullptr` has the same effect. A folder or FIFO on Linux that the user has no permission to read also fails in open(). In each of these cases something exists at the path and is not a regular file, yet the caller is told the same as for a missing file.

The second weakness is the message. Both type checks pass the same fixed text, "non e' un file normale", although on Linux st.st_mode already holds the answer to the obvious next question. Somebody who gave a folder where a file was expected has to work that out alone. On Linux the mode is at hand at that point, so naming the kind costs no further system call there.

For a failed open I look at the path with stat, or _stat64 on Windows, and refuse only if that call succeeds and the mode is not regular. I prefer this to testing errno for ENXIO or EACCES. EACCES is also what an unreadable regular file gives, and ENXIO can come from a device node with nothing behind it, so the error code alone does not say what is there. The mode does, and one rule then covers both platforms.

Checking the path before the open would be simpler to read, but it would weaken the existing design. The present check is made on the open descriptor on purpose, so that the file tested is the one that is read. I keep that as it is. The look at the path happens only once the open has failed, when there is no stream to hand out. If the path is replaced between the two calls, the worst outcome is an inaccurate log line and flag, and the result is null either way.

Take a socket at /tmp/kv.sock on Linux. Under the present lines open() gives -1, the function returns null, nothing is printed and host_last_refused() is false. Under the new lines refuse_failed_open finds S_IFSOCK and prints "[file] /tmp/kv.sock: non e' un file normale, non lo leggo (un socket)", and the flag is true. Now take a readable folder named saves. It is refused today with "[file] saves: non e' un file normale, non lo leggo", and it will get the same line ending in " (una cartella)".

I put the kind at the end of the line so that the existing wording stays in one unbroken piece, in case something searches for it. kind_of returns an empty string for a mode it does not know, and also for the zeroed mode left when fstat itself fails. In both cases the line reads exactly as it does today. The device-name refusal on Windows has no mode to report, so the new parameter of refuse() defaults to an empty string and that call needs no change.

errno needs care in the new helper. stat may overwrite it, so I save it on entry and restore it when the path turns out to be missing or regular. A caller that inspects errno after a missing file therefore still gets the value from the failed open. When the helper does refuse, refuse() sets EINVAL as it does for the other refusals.

On Windows there is also an ordering detail. The present condition tests GetFileType first, and a handle that is not a disk file short-circuits _fstat64, which leaves st zeroed. The kind would then be lost for exactly the pipes and character devices that are worth naming. I call _fstat64 before the condition and keep its outcome in a bool, so the same three tests still decide the refusal.

host_file_test.cpp already compares host_last_refused() with an expected value per case, so new cases fit there: a bound socket on Linux should give null and true, and a missing path should still give null and false. An unreadable regular file should also stay false, though that case means nothing when the tests run as root. Callers that use the flag to separate a damaged file from an absent one will probably now treat a socket as damaged, which is what the header asks for.

@@ -3,7 +3,8 @@
  * process, and makes and recognises the names of temporary files. Each open first clears a
  * per-thread flag, which refuse() sets, so host_last_refused() must be asked on the same thread
  * and before the next open. host_temp_name() and host_is_stale_temp() share one name pattern and
- * have to change together.
+ * have to change together. When an open fails, the path itself is looked at, so that a socket or a
+ * folder is refused like the rest and not taken for a missing file.
  */
 #include "platform/files/host_file.h"
 
@@ -27,11 +28,33 @@
 
 thread_local bool last_refused = false;
 
+// What a file mode stands for, ready to end the log line of refuse(). Empty for a mode that is not
+// known, and for the zero left by a stat that failed.
+const char* kind_of(unsigned mode) {
+#ifdef _WIN32
+    switch (mode & _S_IFMT) {
+        case _S_IFDIR: return " (una cartella)";
+        case _S_IFCHR: return " (un dispositivo)";
+        case _S_IFIFO: return " (una pipe)";
+        default: return "";
+    }
+#else
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return " (una cartella)";
+        case S_IFCHR:
+        case S_IFBLK: return " (un dispositivo)";
+        case S_IFIFO: return " (una FIFO)";
+        case S_IFSOCK: return " (un socket)";
+        default: return "";
+    }
+#endif
+}
+
 // Gives back null so that a caller can return it directly. errno is set after the log line because
-// fprintf may change it.
-std::FILE* refuse(const char* path, const char* what) {
+// fprintf may change it. kind comes from kind_of(), or is empty when there is no mode to tell.
+std::FILE* refuse(const char* path, const char* what, const char* kind = "") {
     last_refused = true;
-    std::fprintf(stderr, "[file] %s: %s, non lo leggo\n", path, what);
+    std::fprintf(stderr, "[file] %s: %s, non lo leggo%s\n", path, what, kind);
     errno = EINVAL;
     return nullptr;
 }
@@ -61,6 +84,24 @@
 }
 #endif
 
+// For an open that failed. Some things that are not regular files cannot even be opened (a socket
+// on Linux, a folder on Windows), so the path is asked what it is. Nothing is read through it, so
+// a path replaced in between can only spoil the log line and the flag. For a missing or a regular
+// file errno stays as the open left it.
+std::FILE* refuse_failed_open(const char* path) {
+    const int why = errno;
+#ifdef _WIN32
+    struct _stat64 st {};
+    const bool irregular = _stat64(path, &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG;
+#else
+    struct stat st {};
+    const bool irregular = stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+#endif
+    if (irregular) return refuse(path, "non e' un file normale", kind_of(st.st_mode));
+    errno = why;
+    return nullptr;
+}
+
 }  // namespace
 
 std::FILE* host_open_regular(const char* path) {
@@ -69,25 +110,27 @@
 #ifdef _WIN32
     if (device_name(path)) return refuse(path, "nome di un dispositivo");
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return nullptr;
+    if (!f) return refuse_failed_open(path);
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
     struct _stat64 st {};
-    if (GetFileType(h) != FILE_TYPE_DISK || _fstat64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    // Asked before the test below, so that the mode is known for a pipe or a device too.
+    const bool has_mode = _fstat64(_fileno(f), &st) == 0;
+    if (GetFileType(h) != FILE_TYPE_DISK || !has_mode || (st.st_mode & _S_IFMT) != _S_IFREG) {
         std::fclose(f);
-        return refuse(path, "non e' un file normale");
+        return refuse(path, "non e' un file normale", kind_of(st.st_mode));
     }
     return f;
 #else
     // O_NONBLOCK: opening a FIFO with no writer returns at once instead of
     // waiting for one; the flag is taken off again for a regular file.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return refuse_failed_open(path);
     struct stat st {};
     // The check is made on the open descriptor, not on the path, so the file tested is the very
     // one that is read later, even if the path is replaced in between.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return refuse(path, "non e' un file normale");
+        return refuse(path, "non e' un file normale", kind_of(st.st_mode));
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
